install_check takes just HOST:PORT. Its exports always go out uncompressed with a ten-second call deadline, so it cannot show whether an installed package can send gzip requests, and a slow machine cannot be given more time. Let the command line choose both, for the span and the time series export alike: `--compression=none|gzip` and `--timeout=SECONDS`, a whole number from 1 to 3600, placed before or after the endpoint. Running with HOST:PORT alone must keep today's settings. Unknown options, bad values and a missing or second endpoint should print the updated usage and exit with status 2.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage text and returns 2 on any other count, and otherwise takes `argv[1]` as the endpoint. Everything else about the connections is fixed in `EmulatorOptions`, which sets the endpoint, insecure channel credentials and a `CallTimeoutOption` of ten seconds. A user who wants a different connection has to change the source and build again.

That matters because of what the program is for: its opening comment says that a missing header, library or run-time path of the package should show up as a failure. Compression is a part of the package that this check never reaches. `grpc_options.h`, which the program already includes, declares `CompressionOption` with the values `kNone` and `kGzip`, and an absent option means `kNone`. Since `EmulatorOptions` does not set it, a package that cannot send gzip requests still passes the check today.

The fixed deadline is a smaller form of the same problem. Ten seconds is a sensible default, but on a heavily loaded machine a correct package could exceed it, and the reported failure would then say nothing about the installation. In the other direction, someone who points the program at an endpoint that does not answer may prefer to learn that after two seconds.

Both settings belong in `EmulatorOptions`, because both exporters already get their options there. I replace its string parameter with a small `Settings` struct that holds the endpoint, the compression and the timeout, and the two export functions pass that struct through. The alternative is to add two more parameters to each of the three functions, which makes the signatures longer and lets a future setting reach one export but not the other.

The environment is another possible route. The exporter that `MakeTraceExporter` builds from options can complete them from variables such as `WENDAX_CALL_TIMEOUT_MS`, but options set by the caller win, and this program sets the timeout itself. `MakeMetricServiceConnection` reads no environment variable at all. Relying on the environment would therefore treat the two exports differently, whereas command-line options apply to both in the same way.

The defaults of `Settings` have to reproduce the present behaviour. The timeout starts at ten seconds. The compression starts at `gc::Compression::kNone`, and I set `CompressionOption` unconditionally, because an explicit `kNone` means the same as leaving the option out. For `install_check HOST:PORT`, the present code builds options with that endpoint, insecure credentials and ten seconds. The new code builds the same options plus an explicit `kNone`, so the requests are still uncompressed.

Now take `install_check --compression=gzip HOST:PORT`. Under the present lines `argc` is 3, so the program prints the usage text and exits with 2 before any check runs. Under the new lines the first argument sets `compression` to `kGzip`, the second becomes the endpoint, and both exports are made with gzip requested. If an export then fails while the plain run succeeds, compression is the first thing to examine.

An option on its own is a more interesting input. With `install_check --compression=gzip` the present code sees `argc` equal to 2, takes the text `--compression=gzip` as the endpoint and tries to export to it. The new code reads the option, finds no endpoint and ends with the usage text and status 2. The same applies to any other argument that begins with two dashes: it is either a known option or wrong usage, and never an endpoint. No usable HOST:PORT begins that way, so I see no legitimate call that this breaks.

The timeout needs strict parsing, because a value that is silently misread would give a misleading check. `std::from_chars` suits this: it skips no white space, accepts no plus sign, and reports where it stopped. I require that it consumed the whole text, so `10s` and `1.5` are refused rather than read as 10 and 1. A minus sign does parse, but `-5` then fails the lower bound of 1, as does 0. An empty value or a number too large for `int` comes back with an error code.

The upper bound of 3600 seconds is a choice rather than a technical limit. An hour is far more than one small export needs, and a larger number is more likely a value meant in milliseconds. Converting at most 3600 seconds to the `std::chrono::milliseconds` of `CallTimeoutOption` is exact and cannot overflow, so the conversion needs no extra care.

I let the options stand on either side of the endpoint, since a loop over the arguments handles both orders without additional code. When an option is given twice, the later value wins, which is the usual convention and lets a wrapper script append an override. A second endpoint is refused, because the program sends both exports to one place and would otherwise have to ignore one of the two. An empty string as the endpoint is still taken as an endpoint, as it is now, which is why I record that one was given in a separate `has_endpoint` flag instead of testing the string for emptiness.

The parsing function returns an empty `std::optional` for any wrong usage, and `main` remains the one place that prints the usage text and chooses the exit status. This preserves the meaning of status 2 that the comment in `main` describes, distinct from a failed check. The usage text has to list the new options and the permitted range of seconds, and the usage line in the opening comment has to agree with it. `std::optional`, `std::string_view` and `std::from_chars` all need C++17, which the package's own `options.h` already requires through its structured bindings.

One point still has to be confirmed. The monitoring connection is documented as understanding `CompressionOption`, and the exporter made over it uses the connection's timeout when its own options lack one. The trace exporter builds its connection from the options it receives, so it probably honours the compression in the same way, but its header does not mention that option by name. Comparing the size of the requests that the tracing service receives with and without gzip would settle this.

A test should run the program against the emulator three times: with the endpoint alone, with `--compression=gzip`, and with `--timeout=30` after the endpoint, expecting status 0 from a sound package. It should also pin down status 2 for `--timeout=0`, `--timeout=3601`, `--timeout=10s`, `--compression=zip`, an unknown option, two endpoints and no endpoint. Those cases need no server, because the arguments are fully read before the first check starts.

@@ -4,7 +4,13 @@
 // and round-trips one access-policy message. A missing header, library or
 // run-time path of the package shows up as a build, link or run failure.
 //
-//   install_check HOST:PORT
+//   install_check [--compression=none|gzip] [--timeout=SECONDS] HOST:PORT
+//
+// The options apply to both exports and may stand before or after the
+// endpoint; of a repeated option the last one counts.
+//   --compression  the compression of the requests (default none)
+//   --timeout      the deadline of each call, a whole number of seconds from
+//                  1 to 3600 (default 10)
 #include <grpcpp/security/credentials.h>
 #include <opentelemetry/sdk/metrics/data/metric_data.h>
 #include <opentelemetry/sdk/metrics/export/metric_producer.h>
@@ -12,11 +18,15 @@
 #include <opentelemetry/sdk/trace/recordable.h>
 #include <opentelemetry/trace/span_id.h>
 #include <opentelemetry/trace/trace_id.h>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "wendax/cloud/common_options.h"
 #include "wendax/cloud/grpc_options.h"
@@ -34,20 +44,29 @@
 namespace metrics_sdk = ::opentelemetry::sdk::metrics;
 using ::opentelemetry::sdk::common::ExportResult;
 
+// What the command line chooses about the connections. The initial values apply when an option is
+// not given.
+struct Settings {
+  std::string endpoint;
+  gc::Compression compression = gc::Compression::kNone;
+  std::chrono::seconds timeout{10};
+};
+
 // Both exporters get their connection settings from here. Insecure channel credentials mean
 // plaintext without TLS, so the endpoint has to be a server that accepts that.
-gc::Options EmulatorOptions(std::string const& endpoint) {
+gc::Options EmulatorOptions(Settings const& settings) {
   return gc::Options{}
-      .set<gc::EndpointOption>(endpoint)
+      .set<gc::EndpointOption>(settings.endpoint)
       .set<gc::GrpcCredentialOption>(grpc::InsecureChannelCredentials())
-      .set<gc::CallTimeoutOption>(std::chrono::seconds(10));
+      .set<gc::CompressionOption>(settings.compression)
+      .set<gc::CallTimeoutOption>(settings.timeout);
 }
 
 // Does by hand what the SDK's tracer and span processor normally do: obtain a recordable, fill it
 // in, and pass it to the exporter. The result of that one export call is the verdict.
-bool ExportOneSpan(gc::Project const& project, std::string const& endpoint) {
+bool ExportOneSpan(gc::Project const& project, Settings const& settings) {
   auto exporter =
-      gc::otel::MakeTraceExporter(project, EmulatorOptions(endpoint));
+      gc::otel::MakeTraceExporter(project, EmulatorOptions(settings));
   // The recordable has to come from the exporter that will export it, since each exporter works
   // with its own recordable type.
   auto recordable = exporter->MakeRecordable();
@@ -77,12 +96,11 @@
 
 // Builds by hand the data that a metric reader would collect, then exports it directly, so no
 // meter provider or background thread is involved.
-bool ExportOneTimeSeries(gc::Project const& project,
-                         std::string const& endpoint) {
+bool ExportOneTimeSeries(gc::Project const& project, Settings const& settings) {
   // The option from its own installed header.
   auto exporter = gc::otel::MakeMonitoringExporter(
       project,
-      gc::monitoring_v3::MakeMetricServiceConnection(EmulatorOptions(endpoint)),
+      gc::monitoring_v3::MakeMetricServiceConnection(EmulatorOptions(settings)),
       gc::Options{}.set<gc::otel::ServiceTimeSeriesOption>(false));
   // Must outlive the export, because `data` below keeps only a pointer to it.
   auto const resource = opentelemetry::sdk::resource::Resource::Create(
@@ -126,15 +144,67 @@
              "UNAUTHENTICATED";
 }
 
+// The rest of `argument` after `prefix`, or nothing when it does not start with `prefix`.
+std::optional<std::string_view> ValueAfter(std::string_view argument,
+                                           std::string_view prefix) {
+  if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+std::optional<gc::Compression> ParseCompression(std::string_view text) {
+  if (text == "none") return gc::Compression::kNone;
+  if (text == "gzip") return gc::Compression::kGzip;
+  return std::nullopt;
+}
+
+// Accepts a whole number from 1 to 3600 and nothing around it, so that a value with a unit or a
+// fraction is refused instead of being read in part.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  char const* const end = text.data() + text.size();
+  auto const [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The settings that the arguments ask for, or nothing when the usage is wrong: an unknown option,
+// a bad value, or anything but exactly one endpoint.
+std::optional<Settings> ParseCommandLine(int argc, char* argv[]) {
+  Settings settings;
+  bool has_endpoint = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (auto const name = ValueAfter(argument, "--compression=")) {
+      auto const compression = ParseCompression(*name);
+      if (!compression) return std::nullopt;
+      settings.compression = *compression;
+    } else if (auto const number = ValueAfter(argument, "--timeout=")) {
+      auto const timeout = ParseTimeout(*number);
+      if (!timeout) return std::nullopt;
+      settings.timeout = *timeout;
+    } else if (has_endpoint || ValueAfter(argument, "--")) {
+      return std::nullopt;
+    } else {
+      settings.endpoint = argument;
+      has_endpoint = true;
+    }
+  }
+  if (!has_endpoint) return std::nullopt;
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Exit status 2 means wrong usage, which keeps it apart from 1, a failed check.
-  if (argc != 2) {
-    std::cerr << "usage: install_check HOST:PORT\n";
+  auto const settings = ParseCommandLine(argc, argv);
+  if (!settings) {
+    std::cerr << "usage: install_check [--compression=none|gzip] "
+                 "[--timeout=SECONDS] HOST:PORT\n"
+                 "SECONDS is a whole number from 1 to 3600\n";
     return 2;
   }
-  std::string const endpoint = argv[1];
   gc::Project const project("install-check");
   // The checks run while this array is initialized, in the order listed and before any result is
   // printed. A check that returns false does not stop the later ones, so one run reports all
@@ -143,8 +213,8 @@
     char const* name;
     bool ok;
   } const checks[] = {
-      {"span export", ExportOneSpan(project, endpoint)},
-      {"time series export", ExportOneTimeSeries(project, endpoint)},
+      {"span export", ExportOneSpan(project, *settings)},
+      {"time series export", ExportOneTimeSeries(project, *settings)},
       {"access-policy message", RoundTripPolicyBinding()},
   };
   int failures = 0;
